The tour screenshots cover only three of the six pages, and those only in the light appearance. A broken layout on a middle page, or a colour that fails in the dark, can therefore go unnoticed. I want a picture of every tour page in both light and dark, with a check that each picture shows the page it is named for. The existing picture names must stay.

The test writes the tour as it first appears, then calls `go(1)` and `go(5)` on the live `TourView` and writes the result each time. The tour has six pages, indexed 0 to 5, so indices 2, 3 and 4 are never drawn here. None of the three `write` calls names an appearance other than the default, so there is no dark picture of the tour either. Nothing confirms that the page has turned: if `go(1)` had no effect, the first page would be stored as `tour-390-pairing` and the backdrop comparison would still pass, because it only looks at one corner pixel.

Copying the go, update and write sequence for three more pages and a second appearance would make the test long and would still leave the page unchecked. I prefer one fixture helper, `writeTourPage`, that takes a page index and a name. It finds the tour, turns it, updates the host, asserts that the title of that page is visible, and writes the picture twice, the second time with `-dark` appended to the name. The title comes from `TourView::pages()`, where each page holds a text key, so it is looked up through `S::t` just as the test already does for `ptour_0_title`.

Take index 3. Today it produces no picture at all. With the helper it produces `tour-390-page4` and `tour-390-page4-dark`, since the file name counts pages from one. Index 1 gives `tour-390-pairing` today; it keeps that name and gains `tour-390-pairing-dark`. In total the tour goes from three pictures to twelve. The first and last pages also keep the names `tour-390` and `tour-390-last`, so anyone comparing pictures by name still finds them.

The literal 5 deserves attention too. If a seventh page were added, `go(5)` would stop one page short and `tour-390-last` would be wrong. Using `TourView::last()` both as the loop bound and for the final call ties the pictures to the real page list, and an extra page would be drawn without touching the test. The final call must stay last in any case, because the next step taps the text of `ptour_done`, which probably appears only on the last page.

Two details matter in the helper. The present code dereferences the result of `viewIn` directly, although that function returns null when no such view exists; an `ASSERT_NE` turns that case into a readable failure. The title check is an assertion placed before the writes, so a page that did not turn is not stored under the wrong name. The dark pictures go through the same `write`, so their corner is compared with `Theme::bg()` resolved for dark. That should hold, since the theme is the palette for every screen and resolves its colours when they are drawn. Calling `go(0)` while the first page is already showing should be harmless, and it lets the first page use the same helper.

@@ -36,6 +36,18 @@
     Rgba corner = image.pixel({2, 2});
     EXPECT_TRUE(test::near(corner, Theme::bg().resolve(appearance))) << name << " " << test::describe(corner);
   }
+  // Turns the tour to the page at `index` and writes it in the light as `name` and in the dark as
+  // `name`-dark, once the page's own title is on screen.
+  void writeTourPage(int index, const std::string& name) {
+    const TourView* tour = test::viewIn<TourView>(host->root());
+    ASSERT_NE(tour, nullptr) << name;
+    tour->go(index);
+    host->update();
+    const std::string& title = TourView::pages().at(static_cast<std::size_t>(index)).title;
+    ASSERT_TRUE(shows(S::t(title))) << name << " does not show " << title;
+    write(name);
+    write(name + "-dark", Appearance::dark);
+  }
 };
 
 TEST_F(Screens, TourGateAndPicker) {
@@ -45,13 +57,13 @@
   companion->start();
   show(RootView());
   ASSERT_TRUE(shows(S::t("ptour_0_title")));
-  write("tour-390");
-  test::viewIn<TourView>(host->root())->go(1);
-  host->update();
-  write("tour-390-pairing");
-  test::viewIn<TourView>(host->root())->go(5);
-  host->update();
-  write("tour-390-last");
+  writeTourPage(0, "tour-390");
+  writeTourPage(1, "tour-390-pairing");
+  // The pages between are named by their number, counted from one.
+  for (int index = 2; index < TourView::last(); index++) {
+    writeTourPage(index, "tour-390-page" + std::to_string(index + 1));
+  }
+  writeTourPage(TourView::last(), "tour-390-last");
   tapText(S::t("ptour_done"));
   ASSERT_TRUE(shows(S::t("gate_title_pair")));
   write("gate-390");
